The code that takes an upload body repeats its Upload-Offset handling. When a body is refused before it is read, each refusal path sets the header for itself, and the final answer sets the same value in both its success and its refusal branch. A new exit could easily forget it, leaving a client unsure where to resume. State the rule once in each of these two stages, with all answers unchanged.

Two stages answer a request here, and both spell out the Upload-Offset header twice. In `takeBody`, the branch for a Content-Length above `remaining` and the branch for a failed `open` each test `offsetOnRefusal`, set the header from `info.offset` and return an answer. The second branch even needs a local, `failed`, only to fit the header between building the answer and returning it. In `Finish`, the success branch and the refusal branch contain the same `headers.Set` call, and they differ only in whether `offsetOnRefusal_` guards it.

For `takeBody` I want a small local lambda, `refuse`, that takes the answer, sets the header when `offsetOnRefusal` asks for it, and hands the answer back. Both early exits then become a single return. A member function would need a declaration in the header, and it would have to receive the context, the offset and the flag, all of which the lambda simply captures. In `Finish` there is a single exit, so a helper gains nothing. The condition itself can be stated once: the offset is reported when there is no refusal, or when `offsetOnRefusal_` is set. After that, the branch only chooses between `WriteAnswer` and `status_`.

Take an upload with `info.offset` 600 and `remaining` 400, and a request whose Content-Length is 500. Today the first branch sets Upload-Offset to 600 if `offsetOnRefusal` is true and returns `tooMuch`; with `refuse` the same header and the same answer come out. With `offsetOnRefusal` false, neither form sets the header. In `Finish`, a request that ends at offset 1000 without a refusal gets Upload-Offset 1000 and `status_` both before and after, whatever `offsetOnRefusal_` says. A refusal with `offsetOnRefusal_` false still gets no offset from these lines.

A few details need care. The arguments to `Fail`, including `errno`, are evaluated before `refuse` runs, so setting the header cannot disturb the logged error. The lambda captures `info` by reference, which is safe because both calls return immediately and happen before the hash handling that follows. Moving `tooMuch` into `refuse` is also safe, since that path leaves the function. In `Finish` the header must still be set before `WriteAnswer`, which is documented to keep the headers set before it, so I keep that order. The offset has to be read after `finishIfComplete`, as it is now, because the completion hook's response also lands in `refusal_` and therefore falls under the same condition.

No caller has to change, because the signatures and answers stay as they are. A test should pin down the header's presence and value for an oversized Content-Length with `offsetOnRefusal` on and off, for a data file that cannot be opened, for a fully accepted body, and for a refusal that is only decided in `Finish`.

@@ -44,19 +44,19 @@
         remaining = std::max<std::int64_t>(0, limit - info.offset);
         tooMuch = Answer(TusAnswer::MaxSizeExceeded);
     }
+    // Every refusal before the body is read goes through here, so that none forgets the offset.
+    const auto refuse = [&](HookResponse answer) {
+        if (offsetOnRefusal) ctx.res.headers.Set("Upload-Offset", std::to_string(info.offset));
+        return answer;
+    };
     if (const auto cl = ctx.req.Header("Content-Length"); !cl.empty()) {
         const auto n = ParseLength(cl);
-        if (n && *n > remaining) {
-            if (offsetOnRefusal) ctx.res.headers.Set("Upload-Offset", std::to_string(info.offset));
-            return tooMuch;
-        }
+        if (n && *n > remaining) return refuse(std::move(tooMuch));
     }
     const std::string path = store_.DataPath(info.id);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        auto failed = Fail(log(), TusFault::OpenUploadData, {{"error", core::PathError("open", path, errno)}, {"id", info.id}});
-        if (offsetOnRefusal) ctx.res.headers.Set("Upload-Offset", std::to_string(info.offset));
-        return failed;
+        return refuse(Fail(log(), TusFault::OpenUploadData, {{"error", core::PathError("open", path, errno)}, {"id", info.id}}));
     }
     // Partial uploads are never verified on their own, so they are not hashed.
     std::optional<RunningHash> hash;
@@ -204,12 +204,11 @@
         tus_.hashes_.Keep(info_.id, std::move(*hash_));
     }
     if (!refusal_) refusal_ = tus_.finishIfComplete(info_, hash_ ? &*hash_ : nullptr);
+    if (!refusal_ || offsetOnRefusal_) res.headers.Set("Upload-Offset", std::to_string(info_.offset));
     if (refusal_) {
-        if (offsetOnRefusal_) res.headers.Set("Upload-Offset", std::to_string(info_.offset));
         WriteAnswer(res, *refusal_);
     } else {
         res.status = status_;
-        res.headers.Set("Upload-Offset", std::to_string(info_.offset));
     }
     if (!IsComplete(info_)) tus_.setExpires(res, info_.id);
     guard_.reset();
